In an action's "bindings", an object names a single control path or composite, so two keys for the same keyboard share need two objects that repeat the same "shares". That is tedious and easy to get out of step. Let a binding object list several control paths under "paths", each acting as its own binding with the object's "shares". Objects with "path" or "composite" must keep their present meaning.

The loop in Action is strictly one to one: each element of "bindings" gets one InputBinding, goes through Binding once and is pushed once. The asset's documented format offers a bare path, or an object with "path" or "composite", so alternatives have to be separate elements. For bare strings that costs nothing. It hurts with shares: binding both Keyboard/a and Keyboard/q to KeyboardLeft takes two objects with the same "shares" array, and a later change to one can easily miss the other. An object that has only "paths" is no way out today, because Binding is still asked for a single binding and probably refuses it for lacking both known keys.

I want the list to expand while the asset is being read, so that one object yields several ordinary InputBinding values. The alternative is to put all the paths into one binding's controls, but that vector holds either one control or a composite's parts in a fixed order, and the code that evaluates actions would have to learn a new kind. With expansion, the result for "paths" of Keyboard/a and Keyboard/q with "shares" of KeyboardLeft is two bindings, in list order, each with one control and that one share. That is what the two written-out objects give now, so consumers of the asset need no change.

The expansion goes into a Reader method, PathList, which hands each string to Binding with the action's type and then applies Shares from the enclosing object. Reusing both keeps the checks the same as for single bindings, including the vector2 check on a path and the rule that only keyboard controls belong to a share. Order matters here, because Shares inspects the controls that Binding has just filled. Elements must be strings: Binding also accepts objects, and one nested in the list could carry its own "shares" and mix them with the outer ones. A number or an object at position 1 therefore fails at ".paths[1]" with "expected a control path".

An empty list needs a decision. Accepting it would quietly produce no binding, which looks more like an unfinished entry than an intention, so it fails at ".paths", as does a value that is not an array. For compatibility, the new branch applies only when the object has neither "path" nor "composite". An object that has "path" and a stray "paths" still goes to Binding exactly as before. Bare strings do too, since contains is false for anything that is not an object. One consequence is that a position in the JSON "bindings" array no longer always equals the position in out.bindings, but messages are built from the JSON index, so they still point at the right element.

A test should parse the two-key example and compare it with the written-out form: two bindings, their key codes in order, and the same share on both. It should also cover a bare string after a list, to pin down the order across elements. On the failing side I would check an empty list, a non-string element, an unknown key in second place whose message contains "paths[1]", and a list that mixes a gamepad button with "shares". A final case with both "path" and "paths" should still yield just the binding from "path".

@@ -164,6 +164,30 @@
         return Shares(value, path, asset, out);
     }
 
+    // Reads an object with "paths", a list of control paths that have the object's "shares" in
+    // common. Each path becomes a binding of its own, in the order of the list:
+    //   { "paths": ["Keyboard/a", "Keyboard/q"], "shares": ["KeyboardLeft"] }
+    bool PathList(const json& value, const std::string& path, InputActionType type,
+                  const InputActionAsset& asset, std::vector<InputBinding>& out) {
+        const json& paths = value["paths"];
+        if (!paths.is_array() || paths.empty()) {
+            return Fail(path + ".paths", "expected a non-empty array of control paths");
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string at = fmt::format("{}.paths[{}]", path, i);
+            // Binding would take an object here too, which could bring "shares" of its own.
+            if (!paths[i].is_string()) {
+                return Fail(at, "expected a control path");
+            }
+            InputBinding binding;
+            if (!Binding(paths[i], at, type, asset, binding) || !Shares(value, path, asset, binding)) {
+                return false;
+            }
+            out.push_back(std::move(binding));
+        }
+        return true;
+    }
+
     // The type is read before the bindings because Binding needs out.type; without a "type" it
     // stays Button. An action without "bindings" is valid and has none.
     bool Action(const json& value, const std::string& path, const InputActionAsset& asset,
@@ -192,8 +216,17 @@
             return Fail(path + ".bindings", "expected an array");
         }
         for (size_t i = 0; i < bindings.size(); ++i) {
+            const json& entry = bindings[i];
+            std::string at = fmt::format("{}.bindings[{}]", path, i);
+            // "paths" counts only in an object without "path" and "composite".
+            if (entry.contains("paths") && !entry.contains("path") && !entry.contains("composite")) {
+                if (!PathList(entry, at, out.type, asset, out.bindings)) {
+                    return false;
+                }
+                continue;
+            }
             InputBinding binding;
-            if (!Binding(bindings[i], fmt::format("{}.bindings[{}]", path, i), out.type, asset, binding)) {
+            if (!Binding(entry, at, out.type, asset, binding)) {
                 return false;
             }
             out.bindings.push_back(std::move(binding));
